An animated cursor whose odd-sized chunk is followed directly by the next chunk, with no pad byte between them, is misread today. The reader always skips one extra byte, so it lands inside the next header. It then loses the author or later frames, or rejects a file whose icons are sound with "Stream read error". Such files should read completely when the chunk that follows is one of the usual animated cursor chunks or a standard INFO entry. Correctly padded files, and files whose last pad byte is missing, must read as they do now.

Both chunk walks move forward through Advance. It takes a chunk's size, adds size & 1, and limits the result to the bytes that are left. That is the RIFF rule for a well-formed file, where an odd-sized chunk is followed by one pad byte. The limit covers only one departure from the rule, a pad byte missing at the very end. If a writer leaves the pad byte out in the middle of a file, Advance still counts it, and the next position is one byte too far.

One byte is enough to lose the rest of the walk. The id is then read as the last three characters of the real id plus the low byte of its size. The size is read as the upper three size bytes plus the first data byte, which usually ends up as the top byte of a very large number. Nothing brings the walk back into step except luck, so one omitted byte costs everything behind it.

Take an INFO list holding INAM of size 5 with "Arrow", then IART of size 4 with "Demo", without padding. After the list type there are 25 bytes. INAM's data starts at 8 with 17 bytes left, and the present Advance gives 6, so the walk goes to 14 although IART starts at 13. The id there is "ART" plus the byte 4, and the size comes out as 0x44000000. That does not fit, so the list ends and the author stays empty, while the title has already been read.

The same file then fails at the outer level. The LIST chunk has size 29, which is odd, and the present code advances 30. If anih follows directly, the walk reads "nih" plus 0x24 as the id and, for a header that stores its own size as 36, 0x24000000 as the chunk size. Such a chunk is larger than the rest of any ordinary cursor file and ends the walk before an icon is reached. AniFile.h says that a file without icons raises EReadError, so a cursor with sound frames is refused because of its title.

The fram list has a quieter form of the problem. An odd-sized icon resource followed directly by another "icon" sub-chunk is itself stored, but the next header is read as "con" plus a size byte. That is not an icon, so the callback skips it, and the walk drifts into resource data. The later frames are probably lost while the first one stays, so the cursor loads without an error but does not animate properly. I consider this worse than the rejection, because nothing tells the user about it.

The cure is to decide whether the pad byte is there instead of assuming it. Advance therefore needs the start of the chunk's data as well as the size. For an odd size it looks at the position where the pad byte belongs. If a known chunk id stands there, the pad byte is missing and the distance is the bare size. Otherwise the distance is size + 1, as now. Even sizes, and a chunk that ends exactly where its list or the file ends, give the same distances as before.

I considered a simpler test, which treats a nonzero byte in that place as the start of the next chunk. It would break files that read well today, because a writer may leave any value in the pad byte and the present code never looks at it. Dropping the padding altogether would break every properly padded odd chunk that has a successor. Comparing four bytes with known ids accepts the faulty layout without making demands on the pad value.

The ids have to be chosen so that a padded file cannot be mistaken for an unpadded one. When a pad byte is followed by a known id, the four bytes at the pad position are the pad value and the first three characters of that id. They can match a known id only if its last three characters begin another id in the same table. None of the chosen ids has this property, whatever the pad value is. Chunk contents cannot mislead the test either, because it looks past the end of the data.

The expected ids depend on where the chunk stands, so each walk passes its own table. The RIFF form has anih, rate, seq, LIST and JUNK, and the fram list has icon. The INFO list needs more than the two entries that the callback reads, since an unpadded title may be followed by a copyright or software entry with the author only after that. I list the standard INFO ids for this reason. An id outside the tables is still handled as if the pad byte were present, which is the present behaviour.

Bounds remain simple. WalkList has already returned if sub exceeds what is left, and the outer walk has to make the same check before it reaches Advance, as AniFile.h describes. The id comparison runs only if at least kChunkHeader bytes remain after the data. With fewer bytes, the walk would stop in any case, since it needs a full header to continue. The result still never exceeds what is left.

With the new rule, the example gives 5 for INAM, because 12 bytes remain after "Arrow" and they start with IART. The walk goes to 13 and the author becomes "Demo". The outer step is 29 instead of 30, so anih is found and the rest of the file is read. If a pad byte of any value stands after "Arrow", Advance gives 6, exactly as today.

Tests should pin the unpadded layout at each of the three levels: INAM before IART, an odd LIST before anih, and an odd icon resource before another one. Each needs a padded twin with the same expected result, and at least one twin should have a nonzero pad byte. A case with an unread INFO entry between title and author is also useful, as is an odd chunk that ends the file. No signature in AniFile.h changes, so the callers in XcAni.cpp and the fuzz input compile as before.

@@ -1,5 +1,6 @@
 // Walking the RIFF chunks of an animated cursor; every size is checked
-// against what is left of the file or of its list before use.
+// against what is left of the file or of its list before use.  A chunk of
+// odd size is read with its pad byte or, before a known chunk, without it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,37 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-// Data size rounded up to even, kept within what is left (a pad byte may
-// be missing at the very end).
-size_t Advance(uint64_t size, size_t left) {
-    // Example: size 5 with 10 bytes left advances 6. The result never exceeds left, so the cast
-    // cannot truncate.
-    return static_cast<size_t>(std::min<uint64_t>(size + (size & 1), left));
+// The ids that tell a chunk standing in the place of a pad byte, one table
+// for each kind of walk.  In no table do the last three characters of an id
+// begin another id, so a pad byte of any value followed by one of these
+// chunks is never taken for a chunk itself.
+constexpr const char* kFormIds[] = {"anih", "rate", "seq ", "LIST", "JUNK"};
+constexpr const char* kFramIds[] = {"icon"};
+// The standard INFO entries: one that is not read may still stand between
+// the title and the author.
+constexpr const char* kInfoIds[] = {
+    "IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD", "ICRP", "IDIM",
+    "IDPI", "IENG", "IGNR", "IKEY", "ILGT", "IMED", "INAM", "IPLT",
+    "IPRD", "ISBJ", "ISFT", "ISHP", "ISRC", "ISRF", "ITCH",
+};
+
+template <size_t N>
+bool IsOneOf(const uint8_t* id, const char* const (&names)[N]) {
+    return std::any_of(names, names + N, [id](const char* name) { return Is(id, name); });
+}
+
+// The distance from a chunk's data at p to the next chunk: the size, plus
+// the pad byte of an odd size unless a chunk named in next starts in its
+// place.  The caller has checked that size fits in left.
+template <size_t N>
+size_t Advance(const uint8_t* p, size_t size, size_t left, const char* const (&next)[N]) {
+    // The pad byte may also be missing at the very end, so the result never exceeds left.
+    if (size >= left) return left;
+    if (size % 2 == 0) return size;
+    // Example: size 5 with 17 bytes left advances 5 when "IART" follows at once in an INFO list,
+    // and 6 when a pad byte comes first. With less than a header left the walk ends either way.
+    const bool padMissing = left - size >= kChunkHeader && IsOneOf(p + size, next);
+    return padMissing ? size : size + 1;
 }
 
 // An icon or cursor resource whose directory and images check out.
@@ -88,9 +114,11 @@
     return std::string(reinterpret_cast<const char*>(p), zero ? static_cast<size_t>(zero - p) : n);
 }
 
-// The sub-chunks of a list; false from visit ends the list.
-template <class Visit>
-void WalkList(const uint8_t* p, size_t size, Visit visit) {
+// The sub-chunks of a list; false from visit ends the list.  The ids in
+// next are those recognised after an odd-sized sub-chunk without its pad
+// byte.
+template <size_t N, class Visit>
+void WalkList(const uint8_t* p, size_t size, const char* const (&next)[N], Visit visit) {
     size_t pos = 0;
     while (size - pos >= kChunkHeader) {
         const uint8_t* id = p + pos;
@@ -100,7 +128,7 @@
         // overflowing; a sub-chunk that does not fit ends the list.
         if (sub > size - pos) return;
         if (!visit(id, p + pos, sub)) return;
-        pos += Advance(sub, size - pos);
+        pos += Advance(p + pos, sub, size - pos, next);
     }
 }
 
@@ -143,20 +171,22 @@
         } else if (Is(id, "LIST")) {
             if (chunk < 4) break;
             if (Is(p, "fram")) {
-                WalkList(p + 4, chunk - 4, [&](const uint8_t* sub, const uint8_t* q, uint32_t n) {
-                    // Other sub-chunks are skipped; a resource that fails ends the fram list, but
-                    // the outer walk goes on.
-                    return !Is(sub, "icon") || ReadIconResource(q, n, ani);
-                });
+                WalkList(p + 4, chunk - 4, kFramIds,
+                         [&](const uint8_t* sub, const uint8_t* q, uint32_t n) {
+                             // Other sub-chunks are skipped; a resource that fails ends the fram
+                             // list, but the outer walk goes on.
+                             return !Is(sub, "icon") || ReadIconResource(q, n, ani);
+                         });
             } else if (Is(p, "INFO")) {
-                WalkList(p + 4, chunk - 4, [&](const uint8_t* sub, const uint8_t* q, uint32_t n) {
-                    if (Is(sub, "INAM")) ani.title = ReadText(q, n);
-                    if (Is(sub, "IART")) ani.author = ReadText(q, n);
-                    return true;
-                });
+                WalkList(p + 4, chunk - 4, kInfoIds,
+                         [&](const uint8_t* sub, const uint8_t* q, uint32_t n) {
+                             if (Is(sub, "INAM")) ani.title = ReadText(q, n);
+                             if (Is(sub, "IART")) ani.author = ReadText(q, n);
+                             return true;
+                         });
             }
         }
-        pos += Advance(chunk, size - pos);
+        pos += Advance(p, chunk, size - pos, kFormIds);
     }
 
     // Without a seq chunk there is one step per icon; an empty seq chunk gives zero steps.
